The rules that translate between permission bits and attributes are spelled out several times. Both GetFileAttributes overloads repeat the same directory, read-only and leading-dot checks, and only one of them explains what read-only means. SetFileAttributes and ChangeOpenFileAttributes each carry their own version of how setting or clearing read-only alters a mode, again with one explained and one not. Please state each of these rules once, with its explanation beside it, so that readers and writers cannot drift apart. This is a readability cleanup: results for callers must stay exactly as they are.

The two GetFileAttributes overloads answer the same question from different starting points. One takes a QString and calls lstat itself, and the other takes a QByteArray path and a mode that the caller already holds. Both then run the same three checks: S_ISDIR gives FA_DIRECTORY, a mode without any write bit gives FA_READONLY, and a last path component with a leading dot gives FA_HIDDEN unless it is "." or "..". The text is duplicated, with p and st.st_mode in one place and path and mode in the other.

The writers have the same problem in the opposite direction. SetFileAttributes masks off S_IWUSR, S_IWGRP and S_IWOTH when FA_READONLY is wanted, and otherwise adds S_IWUSR if no write bit is present. ChangeOpenFileAttributes does the same, driven by setBits and clearBits. The three write constants are therefore written out at each of these tests and masks, and a reader has to compare them by eye to be sure that they agree.

The explanations are spread unevenly too. The comment that 0444 counts as read-only while 0644 and 0464 do not stands only in the overload that calls lstat. The comment that clearing read-only gives write access to the owner alone stands only in SetFileAttributes. Someone who starts in the other overload, or in ChangeOpenFileAttributes, sees the bare expressions and has to work out whether the rule is deliberate. Nothing gives a wrong result today, so the need is clarity and a single place to maintain the rule.

I put the rules into the unnamed namespace at the top, next to the existing constants. kWriteBits names the three write permissions together. nameAndModeAttributes takes a path and a mode and returns the directory, read-only and hidden bits. withReadOnly takes a mode and a bool and returns the resulting mode. The existing comments move there with the code they explain, and nothing outside this source file has to know about these names.

A smaller alternative is to let the QString overload call the QByteArray one after its lstat. I decide against that because the two treat the rest differently. The QString overload goes on to open a regular file or directory with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, while the other depends on an onFat argument from its caller. Delegating would mean finding out about FAT first and would change how files are opened, which is more than a readability change should do. Sharing only the part that depends on the name and the mode avoids this.

For reading, take a file named .notes with mode 0444. The present lines set FA_READONLY because no write bit is present and FA_HIDDEN because of the dot, so attr is 0x03 before the file is opened. nameAndModeAttributes returns the same 0x03. With mode 0464 and the name a.dss, both versions give 0 at this point, since the group may write. The later FAT and archive steps still add to attr, so it stays a non-const variable in both overloads.

For writing, SetFileAttributes with FA_READONLY on mode 0664 computes 0444 today, and withReadOnly(0664, true) gives 0444 as well. Without FA_READONLY, 0444 becomes 0644 and 0464 stays 0464 in both versions. Mode 04755 with read-only set becomes 04555, because only the write bits are masked and the set-id bit survives. The st.st_mode & 07777 mask still happens before the rule is applied, so the comment about keeping the set-id and sticky bits remains true.

ChangeOpenFileAttributes needs a little more care, because it has three cases where SetFileAttributes has two. If FA_READONLY is in neither mask, the mode must stay untouched, so withReadOnly is called only when setBits | clearBits contains the bit. If it is in both masks, the present if/else lets setBits win, and passing (setBits & FA_READONLY) != 0 preserves that. I add a short comment on this case, since the else no longer makes the precedence obvious. The copy engine clears FA_READONLY and FA_ARCHIVE together on its partial file, so a 0444 file still becomes 0644 there.

The order of the operations is not affected. addsWrite is still derived from the new mode and the old st.st_mode directly below the mode computation in ChangeOpenFileAttributes, and it receives the same values as before. One separate point still has to be checked: the descriptor that SetFileAttributes opens just after computing the mode is probably not closed on its last return. That would be a change of behaviour and deserves its own task, so I leave it out here.

Tests should work through the public functions, since the helpers are internal. A small table of modes would pin the rules down: 0444, 0464 and 0644 for reading, then setting and clearing FA_READONLY on 0664, 0444 and 0464, plus a call with the bit in both masks. Names such as .notes and a.dss cover the hidden bit. Running the same files through both GetFileAttributes overloads, with the lstat mode passed to the second, would confirm that they agree on these bits.

@@ -23,6 +23,30 @@
 
 constexpr const char* kArchiveXattr = "user.zuruzi.archive";
 constexpr long kMsdosMagic = 0x4d44;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The attributes that follow from the name and the mode alone: directory, read-only and hidden.
+// What the FAT byte or the extended attribute holds is for the caller to add.
+unsigned nameAndModeAttributes(const QByteArray& path, mode_t mode)
+{
+    unsigned attr = 0;
+    if (S_ISDIR(mode)) attr |= FA_DIRECTORY;
+    // Read-only means that nobody may write: 0444 gets the bit, 0644 and 0464 do not.
+    if (!(mode & kWriteBits)) attr |= FA_READONLY;
+    // "." and ".." start with a dot as well, but that does not make a folder hidden.
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.startsWith('.') && name != "." && name != "..") attr |= FA_HIDDEN;
+    return attr;
+}
+
+// The mode that results from setting or clearing read-only. Setting it turns 0664 into 0444.
+// Clearing it gives write access to the owner alone, 0444 to 0644, and leaves a mode that has any
+// write bit as it is. Bits other than the write bits are never touched.
+mode_t withReadOnly(mode_t mode, bool readOnly)
+{
+    if (readOnly) return mode & ~kWriteBits;
+    return (mode & kWriteBits) ? mode : mode | S_IWUSR;
+}
 
 bool isFat(int fd)
 {
@@ -41,12 +65,7 @@
     // lstat describes a link itself, so a dangling link still has attributes; the O_NOFOLLOW below
     // matches this.
     if (lstat(p.constData(), &st) != 0) return -1;
-    unsigned attr = 0;
-    if (S_ISDIR(st.st_mode)) attr |= FA_DIRECTORY;
-    // Read-only means that nobody may write: 0444 gets the bit, 0644 and 0464 do not.
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attr |= FA_READONLY;
-    const QByteArray name = p.mid(p.lastIndexOf('/') + 1);
-    if (name.startsWith('.') && name != "." && name != "..") attr |= FA_HIDDEN;
+    unsigned attr = nameAndModeAttributes(p, st.st_mode);
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         int fd = open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) {
@@ -68,11 +87,7 @@
 
 long GetFileAttributes(const QByteArray& path, unsigned mode, bool onFat)
 {
-    unsigned attr = 0;
-    if (S_ISDIR(mode)) attr |= FA_DIRECTORY;
-    if (!(mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attr |= FA_READONLY;
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    if (name.startsWith('.') && name != "." && name != "..") attr |= FA_HIDDEN;
+    unsigned attr = nameAndModeAttributes(path, mode);
     if (S_ISREG(mode) || S_ISDIR(mode)) {
         if (onFat) {
             // O_NONBLOCK keeps the open from hanging should the path have become a FIFO since the
@@ -102,13 +117,7 @@
     { };
     if (lstat(p.constData(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
     // Keeps the set-id and sticky bits, which a later fchmod would otherwise drop.
-    mode_t mode = st.st_mode & 07777;
-    // Setting read-only turns 0664 into 0444. Clearing it gives write access to the owner alone,
-    // 0444 to 0644, and leaves a mode that has any write bit as it is.
-    if (attributes & FA_READONLY)
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if (!(mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-        mode |= S_IWUSR;
+    const mode_t mode = withReadOnly(st.st_mode & 07777, (attributes & FA_READONLY) != 0);
     int fd = open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool ok = true;
@@ -173,10 +182,9 @@
     // After a failed fstat or for another file type ok is already false, and each change below
     // depends on it.
     mode_t mode = st.st_mode & 07777;
-    if (setBits & FA_READONLY)
-        mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if ((clearBits & FA_READONLY) && !(mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-        mode |= S_IWUSR;
+    // Read-only in neither mask leaves the mode alone; in both masks it ends up set.
+    if ((setBits | clearBits) & FA_READONLY)
+        mode = withReadOnly(mode, (setBits & FA_READONLY) != 0);
     const bool addsWrite = ok && (mode & ~st.st_mode) != 0;
     if (addsWrite) ok = fchmod(fd, mode) == 0;
     if (ok && S_ISREG(st.st_mode) && ((setBits | clearBits) & FA_ARCHIVE)) {
